The window tests check that received text reaches the active terminal pane, but none of them splits the terminal. A second pane that stayed empty or missed new text would go unnoticed. Add a test that splits the panes, checks that text received before and after the split shows in both, then undoes the split and checks that the remaining pane still shows that text.

The present check in receivedTextShowsInThePane writes one line from the far end and waits until row 0 of ActivePane() begins with it. That covers the path from the line to one pane and nothing more. TerminalPanes can hold two TerminalWidget panes over one Terminal, each with its own ViewModel, so a fault in building or updating the second pane has no effect on this check. I want a test that looks at each pane by its index instead of at the active one.

The test calls ToggleSplit() on the panes directly. TerminalPanes declares it together with IsSplit(), PaneCount() and Pane(), and its own description says that the split command adds the second pane and, given again, removes it. Going through the menu would also exercise the command's routing, but the sharing of the buffer is the point here, and the direct call keeps a failure easy to place. The order matters too. One line arrives before the split, which shows that the new pane sees what the buffer already holds. Another arrives after it, which shows that both panes see later output.

I do not reuse the comparison with row 0. A pane in a split window probably has fewer rows than the unsplit one, and its view may have followed the caret, so the first visible row need not be the first line of the buffer. A small helper scrolls the pane to the minimum of its vertical scroll bar and then looks for the text at the start of any visible row. The check therefore does not depend on the font or the window size. It needs the QScrollBar header, because the helper calls the scroll bar's methods. The search over rows is looser than a fixed row, so the existing test keeps its stricter check as it is.

Take a second pane that stays blank. The present check with "hello from the host" still passes, since it reads the active pane of an unsplit window. In the new test, "after the split" is never found in the blank pane, and the wait for that index fails after 3000 ms. With working panes, both indexes 0 and 1 find "after the split" and "before the split", and the loop completes.

Received text arrives through the event loop, so the checks for it wait with QTRY_VERIFY_WITH_TIMEOUT, as the existing one does. The pane count is checked at once, because PaneCount() and IsSplit() read the list of panes directly: 1 at the start, 2 after the first toggle and 1 after the second. The test fetches the panes anew after each toggle and keeps no pane pointer, since the second toggle removes one of them. Finally, it looks for both lines in the pane that is left, so that undoing the split cannot quietly lose the view of the buffer.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -50,6 +51,15 @@
     }
 };
 
+// Whether the pane, scrolled to its top, shows a row that begins with `text`. A pane of a split
+// window may be too low to show every line, so its view may have moved on with the caret.
+bool ShowsFromTop(ui::TerminalWidget* pane, const QString& text) {
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->minimum());
+    for (const QString& row : pane->VisibleText())
+        if (row.startsWith(text)) return true;
+    return false;
+}
+
 }  // namespace
 
 class GuiShellTest : public QObject {
@@ -83,6 +93,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             shell_->Panes()->ActivePane()->VisibleText().value(0).startsWith("hello from the host"),
             3000);
+    }
+
+    // The split adds a second pane over the same buffer: text from before and after it shows in
+    // both. Toggled again, it leaves one pane that still shows the text.
+    void splitShowsTheSameBufferTwice() {
+        const QString before = QStringLiteral("before the split");
+        const QString after = QStringLiteral("after the split");
+        ui::TerminalPanes* panes = shell_->Panes();
+        QCOMPARE(panes->PaneCount(), 1);
+        far_.Write("before the split\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsFromTop(panes->ActivePane(), before), 3000);
+        panes->ToggleSplit();
+        QVERIFY(panes->IsSplit());
+        QCOMPARE(panes->PaneCount(), 2);
+        far_.Write("after the split\r\n");
+        for (int i = 0; i < panes->PaneCount(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsFromTop(panes->Pane(i), after), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsFromTop(panes->Pane(i), before), 3000);
+        }
+        panes->ToggleSplit();
+        QVERIFY(!panes->IsSplit());
+        QCOMPARE(panes->PaneCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsFromTop(panes->ActivePane(), before), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsFromTop(panes->ActivePane(), after), 3000);
     }
 
     void inputBarOpensWithAlt1AndSendsItsLine() {
